When instances run on two displays, the one that claims first holds the shared name, and the other goes without it for good. Once the first instance ends, nobody holds the shared name although an instance is still running. Calls from the desktop, and requests from a terminal or timer without a display, then find nothing.

The shared name should pass to an instance that is still running when its holder leaves, without a new claim. An instance that leaves should give up its names before it stops answering, and an unresponsive bus must not delay that for long. The display's own name must still decide whether a claim succeeds.

There are two kinds of name here. Each display has its own, built from sharedName, ".display" and the display name, and it decides whether claim succeeds. The shared name is the one the desktop calls, and the constructor also picks it for asked when displayName is empty. At present claim requests both through the local lambda own, which always passes DontQueueService. That is right for the display's name, because a second start on the same display has to learn at once that it lost. For the shared name it means that an instance gets a single chance, at the moment it claims.

Take two displays whose names are "0" and "1". The instance on "0" claims first and gets both its display name and the shared name. The instance on "1" gets its display name, is refused the shared name, and claim returns true because that second result is ignored. When the instance on "0" ends, the shared name has no owner. The instance on "1" is running and exports the object, but a caller with an empty display name addresses a name that nobody holds. Calling claim again does not help either, since registerObject fails for a path already in use and the function returns before any name is requested.

The bus already has the mechanism for this. With QueueService, a connection that cannot have a name at once is put in the queue for it, and the bus makes the next in line the owner when the current one goes. In the example, the instance on "1" is queued behind "0" and becomes the owner of the shared name when "0" leaves, with no code of ours running at that moment. Its object is exported before any name is requested, so it can take calls as soon as the name arrives.

The other obvious way is a QDBusServiceWatcher that requests the name again when its owner disappears. That leaves a gap between the disappearance and the new request, depends on the event loop of the waiting instance, and makes several waiting instances race each other. The queue has none of these problems and needs no state in the class. Letting a newcomer replace the holder would also keep the name owned, but it would move the desktop's calls away from a healthy instance, so DontAllowReplacement stays for both names.

The queue option therefore becomes a parameter of a small function, requestName, which takes over from the lambda. The display's name is still requested with DontQueueService. Queueing there would be wrong: a second start that is about to give up would be left waiting for a name whose object it has just withdrawn. The shared name is requested only after the display's name is won, so an instance that lost its claim never joins that queue. The result of the shared request is still ignored, because being queued is as good an outcome for claim as being the owner.

Handing the name on also makes the order of the destructor matter. Today it unregisters the object and then calls disconnectFromBus, but Qt closes a connection only when its last QDBusConnection copy is gone, and the connection member outlives the destructor body. For a short while the leaving instance still owns its names with no object behind them. A call in that interval fails, even if another instance is waiting for the shared name. Releasing the names before unregisterObject closes this interval, and it equally helps a new start on the same display, which can then win the display's name.

Releasing works for a name that is only queued for as well, since ReleaseName removes the caller from the queue. If the shared request failed outright, the release reports that and changes nothing. An object that never claimed, such as one that probably exists just to ask, has no names to give back, so the destructor checks objectRegisteredAt first and spares it the calls to the bus.

Two conditions at shutdown need care. If the connection to the bus is lost, interface() can return null, so the release function tests for that and returns; the bus has dropped the names by then anyway. If the bus is alive but does not respond, unregisterService would block for the default D-Bus timeout, which is far too long for a program that is ending. I set the interface's timeout to instanceAnswerLimit, which is 1000 milliseconds, so the two releases take about two seconds at worst.

A test on a private bus should let instances on "0" and "1" both claim, check that a request without a display reaches "0", destroy "0", and check that the next such request reaches "1". A second case should destroy the waiting "1" first and check that "0" keeps the shared name. A third should claim twice on the same display, expect the second claim to be false, and then expect it to succeed once the first instance is gone.

@@ -3,6 +3,9 @@
  * ActivateAction calls; claim exports that object and takes the display's name, and ask calls the
  * same method at the name it wants reached. Actions that arrive reach onAction from the event
  * loop.
+ *
+ * The shared name is one instance's at a time. Instances on other displays wait for it in the
+ * bus's queue, and the bus hands it to the next one when its holder leaves.
  */
 #include "Platform/linux/dbus/InstanceBus.h"
 
@@ -18,6 +21,28 @@
 const QString sharedName = QStringLiteral("com.norvane.app");
 const QString objectPath = QStringLiteral("/com/norvane/app");
 
+// Whether the name is this connection's now. A request that is queued gives false, and the bus
+// makes the connection the owner later, without another request. Nobody can replace an owner.
+bool requestName(const QDBusConnection &connection, const QString &wanted,
+                 QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    const auto reply = connection.interface()->registerService(
+        wanted, queueing, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Gives back names that the connection owns or is queued for.
+void releaseNames(const QDBusConnection &connection, const QStringList &names)
+{
+    auto *const bus = connection.interface();
+    if (!bus)
+        return; // the connection is lost, and the names with it
+    // The instance is ending: a bus that does not respond must not hold it up for long.
+    bus->setTimeout(instanceAnswerLimit);
+    for (const QString &given : names)
+        bus->unregisterService(given);
+}
+
 } // namespace
 
 std::unique_ptr<InstanceBus> InstanceBus::connect(const QString &displayName)
@@ -28,7 +53,8 @@
     return bus ? std::unique_ptr<InstanceBus>(new InstanceBus(*bus, displayName)) : nullptr;
 }
 
-// With no display name, ask goes to the shared name instead of this display's.
+// With no display name, ask goes to the shared name instead of this display's: the bus passes that
+// one on among the running instances.
 InstanceBus::InstanceBus(const QDBusConnection &busConnection, const QString &displayName)
     : connection(busConnection), name(sharedName + QStringLiteral(".display") + displayName),
       asked(displayName.isEmpty() ? sharedName : name)
@@ -45,7 +71,11 @@
 
 InstanceBus::~InstanceBus()
 {
-    // The name is read first, as closing by name is the last step.
+    // The names go before the object does, so that no call reaches a name without an object behind
+    // it. Without a claim there are none to give back.
+    if (connection.objectRegisteredAt(objectPath) == &object)
+        releaseNames(connection, {sharedName, name});
+    // The connection's name is read first, as closing by name is the last step.
     const QString connectionName = connection.name();
     connection.unregisterObject(objectPath);
     QDBusConnection::disconnectFromBus(connectionName);
@@ -55,16 +85,12 @@
 {
     if (!connection.registerObject(objectPath, &object, QDBusConnection::ExportAdaptors))
         return connection.objectRegisteredAt(objectPath) == &object; // claimed before
-    // Without queueing or replacement, the name is won only when it was free at that moment.
-    const auto own = [this](const QString &wanted) {
-        const auto reply =
-            connection.interface()->registerService(wanted, QDBusConnectionInterface::DontQueueService,
-                                                    QDBusConnectionInterface::DontAllowReplacement);
-        return reply.value() == QDBusConnectionInterface::ServiceRegistered;
-    };
-    if (own(name)) {
-        // Its result is not looked at: the display's name alone decides the claim.
-        own(sharedName); // another display's instance may have it: the desktop's calls are for one only
+    // Without queueing, the display's name is won only when it was free at that moment.
+    if (requestName(connection, name, QDBusConnectionInterface::DontQueueService)) {
+        // Another display's instance may have the shared name, as the desktop's calls are for one
+        // only; this one then waits its turn. The result is not looked at: the display's name alone
+        // decides the claim.
+        requestName(connection, sharedName, QDBusConnectionInterface::QueueService);
         return true;
     }
     // Another instance holds the display's name, so the object is withdrawn and a later claim can
